The sailing tests give the console its malformed `slider` and `tilt` commands only before any boat is at sea. At that point a slider command can be refused simply because there is no slider. Cover malformed control commands while sailing too: they must be refused for their own wording, and must leave the throttle and the tilt steering as the player set them. Otherwise a mistyped command could quietly slow or turn the boat.

`HelpListsTheBoatCommandsAndBadInputIsRefused` runs its list of bad commands before `g.atSea(1)`. With no boat at sea there is presumably no throttle slider for the console to find. So `slider throttle x` gives `Result::Error` whether the console rejects the word `x` or just fails to find the slider, and the check cannot tell these two reasons apart. If the value were read carelessly, as 0 for example, the present lines would still pass.

The first need is therefore to issue malformed commands again once the boat is at sea, when the throttle slider exists. I put them directly after `g.atSea(1)`, so the existing check on the `boat` answer, with speed 0.0 and rpm 800.0, also runs after the refusals. I add `slider throttle 1x` there, because `Console.h` says that a number must be the whole word. A reader that stops at the first bad character would accept it as 1, which is full throttle. `hold nosuchbutton` covers a name that matches nothing while the arrows are shown.

A boat at rest with its lever at zero cannot reveal the opposite fault, where a refused command has already reset a control. That needs a boat under way, so I give it a test of its own instead of lengthening the full voyage, whose later steps depend on timing. The boat gets `slider throttle 1` and three seconds, and I record its forward speed. After the refused slider commands it gets three more seconds, and the speed must be higher. If `slider throttle x` were refused but still set the lever to 0, the boat would lose speed to drag and the comparison would fail. `slider throttle nan` belongs in this group because the console's floating-point values must be finite.

The tilt needs the same treatment with a sign that shows the fault. After `tilt -0.5 0 0` under control type 2 the boat turns to port, so its yaw rate is negative. `tilt 1 2` and `tilt 1 x 0` both begin with a valid positive number, so a handler that stored values as it read them would tilt the device to starboard before failing. Six seconds later the yaw rate must still be negative. I start with control type 0 and switch only after the slider commands, because I have not confirmed that the throttle slider is on screen under the tilt controls.

I compare speeds and the sign of the yaw rate, not exact figures, because those depend on the boat's tuning and not on the console. I leave out values beyond the lever's range, such as 2: whether the slider clamps or refuses them still has to be checked. The existing bad commands before the sea scene stay as they are, since refusing them without a boat is a valid case of its own.

@@ -209,6 +209,32 @@
     EXPECT_EQ(g("get stopfinish"), "stopfinish = 0\n");
 }
 
+// A command the console refuses is no order at all: the lever and the tilt stay as they were set.
+TEST(SailingFlow, ARefusedCommandLeavesTheControlsAsTheyWere) {
+    Voyage g;
+    platform::ShipController& sc = g.atSea(1);
+
+    // Full ahead: a bad value does not bring the lever back.
+    g("slider throttle 1");
+    g("wait 3");
+    const float before = sc.forwardSpeed();
+    EXPECT_GT(before, 0.0f);
+    for (const char* bad : {"slider throttle", "slider throttle x", "slider throttle nan", "slider nosuchslider 0"})
+        EXPECT_EQ(g.console.execute(bad), app::Console::Result::Error) << bad;
+    g("wait 3");
+    EXPECT_GT(sc.forwardSpeed(), before) << "still gathering speed";
+
+    // Tilted to port: the good first number of a bad tilt does not turn the boat to starboard.
+    g("set int controltype 2");
+    g("tilt -0.5 0 0");
+    g("wait 6");
+    EXPECT_LT(sc.body()->angularVelocity().y, 0.0f);
+    for (const char* bad : {"tilt 1 2", "tilt 1 x 0"})
+        EXPECT_EQ(g.console.execute(bad), app::Console::Result::Error) << bad;
+    g("wait 6");
+    EXPECT_LT(sc.body()->angularVelocity().y, 0.0f) << "still turning to port";
+}
+
 TEST(SailingFlow, HelpListsTheBoatCommandsAndBadInputIsRefused) {
     Voyage g;
     const std::string help = g("help");
@@ -217,6 +243,9 @@
     for (const char* bad : {"boat", "hold rightarrow", "slider throttle", "slider throttle x", "tilt 1 2"})
         EXPECT_EQ(g.console.execute(bad), app::Console::Result::Error) << bad;
     g.atSea(1);
+    // With the controls on the screen, it is the words themselves that are refused.
+    for (const char* bad : {"hold nosuchbutton", "slider throttle", "slider throttle x", "slider throttle 1x", "tilt 1 2"})
+        EXPECT_EQ(g.console.execute(bad), app::Console::Result::Error) << bad << " at sea";
     g("hold rightarrow");
     g("release rightarrow");
     EXPECT_EQ(g("boat").rfind("position 0.0 1.1 0.0 heading 0.0 speed 0.0 rpm 800.0", 0), 0u) << g("boat");
